Capturing a control again on the axis it already has open resets its range to 0.0625..0.9375 on the pushed side, so a range tuned by hand is lost. When that axis is pushed the way its range already rises, the capture should keep the range.

At the end of a successful axis capture, `capture_check_axes` assigns `range_low` and `range_high` unconditionally, looking only at the sign of `best_value`. That suits a control that moves to a different axis, but it also happens when the player pushes the axis the control is already bound to. Ranges can be hand-edited in the configuration, so this silently throws away a chosen dead zone or end point. The need is to recognise that nothing about the binding's direction has changed, and to leave the range alone in that case.

I compare the handle that the binding holds with the captured one, by device and index. Comparing the pointers themselves would not work, because the candidate is a separate handle from the binding's own. Comparing `axis_name` is also weak, because the stored name may be an alias, while the capture stores the device's own name for the axis. The check has to run before `binding.axis` is overwritten, so I take the answer as soon as the captured axis is known.

For the direction I use the sign of `range_high - range_low` multiplied by the pushed value. Take a binding with the range 0.2..0.8 and a push reading 24576, which is 0.75. Today the range becomes 0.0625..0.9375, so a later reading of 8192 gives about 0.21 instead of about 0.08. With the check, the product is 0.6 times 0.75, which is positive, and 0.2..0.8 survives. A push to -24576 makes the product negative, so the range becomes -0.0625..-0.9375 as it does now.

Equal ends give a product of zero, so such a binding still gets the standard range, which is a sensible repair. A binding without an open handle also gets the standard range. An open axis binding with the default 0..1 range now keeps it on a positive push, because I cannot tell a default from a deliberate choice. The description of the capture range in `binding.h` will need a follow-up to mention this case. A test should pin down the kept range, the opposite push, a different axis and equal ends.

@@ -98,6 +98,15 @@
   return true;
 }
 
+// Whether the binding already has this axis open with a range that rises towards the pushed side.
+// Device and index are compared because every open axis has a handle of its own and the stored name
+// may be an alias. Equal ends have no direction, so they never match.
+static bool range_fits_push(const KeyBinding& binding, const KorbAxis& axis, float pushed) {
+  if (!binding.axis) return false;
+  if (binding.axis->device != axis.device || binding.axis->index != axis.index) return false;
+  return (binding.range_high - binding.range_low) * pushed > 0;
+}
+
 void capture_check_axes(BindingCapture& capture) {
   if (!capture.binding) return;
   int best = -1;
@@ -114,6 +123,8 @@
   if (best < 0 || std::fabs(best_value) <= 0.5f) return;
   KeyBinding& binding = *capture.binding;
   KorbAxis* axis = capture.candidates[best];
+  // Asked now, while the binding still holds its old handle.
+  bool keep_range = range_fits_push(binding, *axis, best_value);
   // Taken out of the candidates so end_binding_capture does not close the handle the binding now
   // owns.
   capture.candidates.erase(capture.candidates.begin() + best);
@@ -122,9 +133,11 @@
   binding.key_code = kNoKey;
   binding.axis = axis;
   binding.axis_name = intern_string(axis->device->axis_names[axis->index]);
-  // The range lies on the side that was pushed, so a negative push gives -0.0625..-0.9375 and the
-  // opposite direction reads 0.
-  binding.range_low = best_value > 0 ? 0.0625f : -0.0625f;
-  binding.range_high = best_value > 0 ? 0.9375f : -0.9375f;
+  if (!keep_range) {
+    // The new range lies on the side that was pushed, so a negative push gives -0.0625..-0.9375
+    // and the opposite direction reads 0.
+    binding.range_low = best_value > 0 ? 0.0625f : -0.0625f;
+    binding.range_high = best_value > 0 ? 0.9375f : -0.9375f;
+  }
   end_binding_capture(capture);
 }
